The 3D-mouse stream benchmark only drains the 125 Hz stream at 60 frames per second, so its repaints-per-event figure has nothing to compare with. We want the same stream measured at a slow 10 Hz, at 30 Hz, with each event drained alone, and at 144 Hz, where some frames find nothing waiting. Results should also show the largest batch one frame decodes and how many drains per stream second come up empty. The existing 60 Hz benchmark must keep its name, workload and current counters. A failed open should not leave the scripted source registered.

The benchmark plays one second of a 125 Hz motion stream and calls dispatchPending once per frame, with the frame rate fixed by kFrameHz at 60. It then reports events per second, repaints per second and repaints per event. The purpose is to show that repaints coalesce, but a single operating point cannot show that. A ratio near one half is only meaningful next to the ratio without coalescing, and nothing in the file produces that second number.

The fixed rate also hides the cases in which batching behaves differently. When a heavy scene slows the view down, each drain has to decode a long backlog. When the display is faster than the device, some drains find an empty queue and cost time without decoding anything. The average counters cannot tell these situations apart, because they never say how large a batch becomes or how often a drain returns 0.

The cause is simply that kFrameHz appears directly in the loop bound and in the arrival condition. Nothing else in the loop depends on 60. I therefore turn the body of the benchmark into runWareStream, which takes frameHz as a parameter, and let two thin benchmark functions call it. One passes kFrameHz, the other passes its benchmark argument.

I considered adding the arguments straight to BM_WareStream125HzCoalesced. Google Benchmark appends arguments to the reported name, so anyone who filters on that name or compares saved results would find a different entry. Keeping it as a separate registration without arguments preserves the name and the time unit. The sweep then leaves 60 out, because that measurement already exists.

The baseline without coalescing needs no second loop. With frameHz equal to kStreamHz, the condition next * frameHz < frame * kStreamHz reduces to next < frame, so frame 1 takes event 0, frame 2 takes event 1, and so on. Each drain handles exactly one event. A hand-written loop that dispatches after every push would do the same work, but it would be a second copy of the event script that could drift from the first.

The arrival rule at 60 stays what it is. In frame 1 the products for events 0, 1 and 2 are 0, 60 and 120, all below 125, while event 3 gives 180, so three events are drained. Under the present lines this first batch of three disappears into the events total. Under the new lines it also sets largest_batch to 3, and later frames take two or three, so 3 remains the maximum. The stream second still has 60 drains and 125 events, and empty_drains_per_s is 0.

At 144 the picture changes. Frame 1 takes event 0, because 0 is below 125 and 144 is not. Frame 8 would need event 7, but 7 times 144 is 1008 and 8 times 125 is 1000, so that drain finds nothing. Over the whole second 125 events are spread over 144 frames with at most one per frame, which gives a largest batch of 1 and 19 empty drains. The present code cannot express this case at all. At 10 Hz the batches alternate between 13 and 12 events, so the largest is 13.

All 125 events are drained whatever the rate. In the last frame, frame equals frameHz, and the condition becomes next < kStreamHz, which is the same bound as the first half of the while condition. No event is left in the queue for the next iteration, so events_per_s should read 125 for every variant. The products stay far inside the range of int at these rates.

The running sums move into a small StreamTotals struct. Its addDrain receives what dispatchPending returns, and its report sets the counters. That keeps the timed loop short: the additional work per drain is a test for 0 and a comparison with the largest batch so far, which is probably negligible beside decoding. The four existing results, including the items processed, keep their formulas. The division by seconds is as safe as before, because the measuring loop completes at least one iteration when the source has opened.

There is one loose end in the setup that matters more once several benchmarks share it. The factory given to the connection captures the local queue by reference, and the normal path clears it with an empty factory at the end. The path through SkipWithError returns without doing so, which leaves the process-wide connection holding a reference to a queue that no longer exists. The next run would replace the factory before opening, but after the last failure it would stay. Clearing it before the return gives both exits the same state.

Two comments have to follow the code. The one in the loop says that a frame drains what arrived before f / 60 s, which is now only true for one caller, so it has to refer to frameHz. The header describes a single 60 Hz measurement and a shorter list of counters, so it has to mention the other rates and the two new figures. The three additional rates get named constants, since a bare 10 or 144 at the registration would not explain why it was chosen.

There is no assertion to add in a benchmark, but the counters are deterministic and worth checking by hand after building. The largest batches should be 13, 5, 3, 1 and 1 for 10, 30, 60, 125 and 144 Hz, and only the last rate should report empty drains. The connection asks for one repaint per batch, and every scripted event has non-zero axes, so repaints_per_event is probably 0.08, 0.24 and 0.48 for the first three rates and 1 for the last two. A value of 1 at 60 Hz would mean that coalescing has broken.

@@ -1,6 +1,8 @@
 // One second of a 125 Hz 3D-mouse stream decoded through the shared connection into a viewer's
-// trackball, drained once per 60 Hz display frame so repaints coalesce. Counters: events and
-// repaints per stream second, repaints per event, and decoded events per wall second.
+// trackball, drained once per display frame so repaints coalesce: at 60 Hz, and for comparison at
+// slower and faster frame rates and with every event drained alone. Counters: events and repaints
+// per stream second, repaints per event, drains per stream second that found nothing, the most
+// events one drain decoded, and decoded events per wall second.
 #include "viewer/IViewer.h"
 #include "viewer/U3DWareFilter.h"
 #include <QGuiApplication>
@@ -12,6 +14,11 @@
 
 constexpr int kStreamHz = 125;
 constexpr int kFrameHz = 60;
+// Other rates the stream is drained at: a view slowed down by a heavy scene, one at half the
+// usual rate, and a display faster than the device. At kStreamHz every event is drained alone.
+constexpr int kHeavySceneHz = 10;
+constexpr int kHalfRateHz = 30;
+constexpr int kFastDisplayHz = 144;
 
 void ensureWareApplication()
 {
@@ -57,7 +64,36 @@
     void refreshView() override { ++repaints; }
 };
 
-void BM_WareStream125HzCoalesced(benchmark::State &state)
+// What the played stream seconds add up to.
+struct StreamTotals
+{
+    long seconds = 0;
+    long events = 0;
+    long emptyDrains = 0;  // frames that found no event waiting
+    int largestBatch = 0;  // the most events decoded for one frame
+
+    void addDrain(int taken)
+    {
+        events += taken;
+        if (taken == 0)
+            ++emptyDrains;
+        if (taken > largestBatch)
+            largestBatch = taken;
+    }
+
+    void report(benchmark::State &state, long repaints) const
+    {
+        state.SetItemsProcessed(events);
+        state.counters["events_per_s"] = double(events) / double(seconds);
+        state.counters["repaints_per_s"] = double(repaints) / double(seconds);
+        state.counters["repaints_per_event"] = events ? double(repaints) / double(events) : 0.0;
+        state.counters["empty_drains_per_s"] = double(emptyDrains) / double(seconds);
+        state.counters["largest_batch"] = double(largestBatch);
+    }
+};
+
+// Each iteration plays one second of the stream, drained frameHz times.
+void runWareStream(benchmark::State &state, int frameHz)
 {
     ensureWareApplication();
     std::deque<core::U3DRawEvent> queue;
@@ -70,15 +106,16 @@
     filter.setViewer(&viewer);
     if (!filter.open()) {
         state.SkipWithError("the scripted source did not open");
+        // The factory refers to this call's queue.
+        connection.setSourceFactory({});
         return;
     }
-    long events = 0;
-    long seconds = 0;
+    StreamTotals totals;
     for (auto _ : state) {
-        // Event i arrives at i / 125 s; frame f drains what arrived before f / 60 s.
+        // Event i arrives at i / 125 s; frame f drains what arrived before f / frameHz s.
         int next = 0;
-        for (int frame = 1; frame <= kFrameHz; ++frame) {
-            while (next < kStreamHz && next * kFrameHz < frame * kStreamHz) {
+        for (int frame = 1; frame <= frameHz; ++frame) {
+            while (next < kStreamHz && next * frameHz < frame * kStreamHz) {
                 core::U3DRawEvent e;
                 e.type = core::U3DRawEvent::Motion;
                 const int v[6] = {40, -25, next % 3 ? 0 : 60, 10, 5, -8};
@@ -87,17 +124,32 @@
                 queue.push_back(e);
                 ++next;
             }
-            events += connection.dispatchPending();
+            totals.addDrain(connection.dispatchPending());
         }
-        ++seconds;
+        ++totals.seconds;
     }
-    state.SetItemsProcessed(events);
-    state.counters["events_per_s"] = double(events) / double(seconds);
-    state.counters["repaints_per_s"] = double(viewer.repaints) / double(seconds);
-    state.counters["repaints_per_event"] = events ? double(viewer.repaints) / double(events) : 0.0;
+    totals.report(state, viewer.repaints);
     connection.setSourceFactory({});
 }
+
+void BM_WareStream125HzCoalesced(benchmark::State &state)
+{
+    runWareStream(state, kFrameHz);
+}
 BENCHMARK(BM_WareStream125HzCoalesced)->Unit(benchmark::kMicrosecond);
+
+// The same stream at the frame rate given as the argument.
+void BM_WareStream125HzAtFrameRate(benchmark::State &state)
+{
+    runWareStream(state, int(state.range(0)));
+}
+BENCHMARK(BM_WareStream125HzAtFrameRate)
+    ->ArgName("frame_hz")
+    ->Arg(kHeavySceneHz)
+    ->Arg(kHalfRateHz)
+    ->Arg(kStreamHz)
+    ->Arg(kFastDisplayHz)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
